The overlay paint tests mostly compare which pixels are lit, not what colour they have. A scrolled, reduced or view-painted point could come out in the wrong layer's colour and still pass, and the polyline test only counts pixels and probes a few. These tests should compare the complete lit picture, colours included, so that a stray, missing or miscoloured pixel fails. Please also cover points at and just past the window's edges, scroll combined with scale, a polyline scrolled or reduced, two layers shown together, a changed layer colour, and a view that is reduced or hidden again.

The weakness is in what `Lit` returns. It lists each non-black pixel as "x,y", so the colour is dropped before any comparison takes place. `Is` does compare an exact colour, but only at a position that the test already names. A test that relies on `Lit` alone therefore proves where something was drawn, not that it was drawn in the colour of its layer.

The point test shows this clearly. At scale 2 the point (10.7, 20.2) must land on (5, 10), and the present check compares the result with a vector holding "5,10". If `Paint` drew that point in blue instead of red, `Lit` would still return "5,10" and the check would pass. With the colour in the entry, the blue pixel reads "5,10 blue", the expected entry is "5,10 red", and the check fails.

The polyline test has a related gap. It probes (2, 2), (12, 2), (12, 11) and (12, 12), then checks that 20 pixels are lit. A picture that lacks (12, 5) but has a stray pixel at (40, 40) passes all of that: the four probes hold and the count is still 20. Comparing the whole picture catches both faults, and gtest prints the two lists when they differ.

So I make `Lit` append a colour name to each position: "red" and "blue" for the two layer colours, and "other" for any other value. The name "other" never matches an expectation, because the expected pictures are built from `kRed` and `kBlue` only. The comparison still uses the exact opaque value from `qRgb`. I move that conversion into `PixelOf`, so that `Is`, `Lit` and the expected pictures cannot disagree about what a colour looks like in the image.

Writing the expectations by hand as string vectors would not scale. The polyline alone needs 20 entries, and they would have to be typed in row order. Instead, `Picture` takes a few filled blocks, draws them into a black 64 x 64 `QImage` and passes that image to `Lit`. The order then comes out right however the blocks are listed, and the polyline becomes two blocks: 10 x 1 at (2, 2) and 1 x 10 at (12, 2).

I considered comparing two `QImage` objects directly. That would be shorter, but a failure would give no useful list of pixels, and the format of the context's image would enter the comparison. Keeping `Lit` as the common form leaves the existing `empty()` and `size()` checks working unchanged, because it still returns a vector with one entry per lit pixel.

The fixture also gets `Painted`, which paints `image` into a fresh context and returns the lit pixels. Today the scrolled and reduced cases each declare their own context and ignore the result of `Paint`. `Painted` expects 1 from `Paint`, so those cases gain a check. The fresh context matters: when several paints follow each other in one test, pixels from an earlier paint must not count towards a later one.

For points, I add scroll and scale together. With origin (4, 8) and scale 2, the point (10.7, 20.2) gives 6.7 / 2 = 3.35 and 12.2 / 2 = 6.1, so pixel (3, 6) is expected. If the scale were applied before the origin was subtracted, the result would be 5.35 - 4 and 10.1 - 8, which is pixel (1, 2). Neither of the separate cases can tell these two orders apart.

The edge cases need care in choosing values. I use whole coordinates, because what happens to a fraction just left of the window depends on whether negative values are truncated or floored, and nothing here settles that. The four corner points of a 64 x 64 window must be lit, while x = 64 and y = 64 must not be. After scrolling by (1, 1), those two outer points move to (63, 4) and (4, 63), the corner (63, 63) moves to (62, 62), and the other three corners leave the window.

For magnified points, the existing loop inspects the square and a one-pixel ring around it. Painting layer 0 alone and comparing the whole picture extends this to the full context. I also add a point at (15.5, 2), which scale 0.25 sends to (62, 8). Its 4 x 4 square reaches past the right edge, so only columns 62 and 63 remain, over rows 8 to 11. I do not state the exact outline of the wide line, because its far end depends on how a wide pen treats the last pixel, and the present checks leave that open.

The polyline gets two further paints. With origin (7, 0), its first segment runs from x = -5 to x = 5, so columns 0 to 4 of row 2 are lit and the second segment lights column 5 from row 2 to row 11. At scale 2 the vertices become (1, 1), (6, 1) and (6, 6), which light five pixels for each segment. The pen for a reduced line is probably clamped to one pixel, and the pen documentation says that a line no wider than one pixel is drawn one pixel wide in any case.

In the mode test, I show both layers at once and expect red at (1, 1) and blue at (2, 2). Hiding layer 0 again must leave only the blue pixel. I then give layer 0 the colour blue through `SetColor` and paint it alone, which shows that painting reads the layer's current colour. The two points do not overlap, so the test makes no claim about which layer is drawn on top.

The view test currently covers one magnified paint. With reduction 2 and a scroll position of (8, 4), the image origin is (16, 8), so the point (20, 10) lands on (2, 1). A point at (30, 12) in layer 1 lands on (7, 2) in blue, because the view draws every layer whose mode is not 0. Setting layer 0's mode to 0 must remove the red pixel, and `SetShown(0)` must then stop the view from painting at all. These steps use a fresh context each time, for the same reason as `Painted`.

No production code is involved, and no existing check becomes weaker. Where a comparison is replaced, the new one requires the same positions and the colour as well. The remaining thing to look after is the comments: the description at the top of the tests and the one on `Lit` both have to describe the new entries and the pictures they are compared with.

@@ -3,8 +3,9 @@
  * through a CVectorView. The VectorPaint fixture creates an image block in a temporary directory
  * with two layers, red as layer 0 and blue as layer 1. Each test adds points or lines, calls Paint
  * with a scale (image samples per window pixel), the image point at the window's top-left and a
- * layer choice (-1 for all), then reads the QImage back with Is and Lit. The checks rely on
- * untouched pixels reading as opaque black. VectorViewPaint also attaches the image to a view, so
+ * layer choice (-1 for all), then reads the QImage back: Is looks at one pixel, Lit lists every lit
+ * pixel with its colour, and Picture builds the list to expect from filled blocks. The checks rely
+ * on untouched pixels reading as opaque black. VectorViewPaint also attaches the image to a view, so
  * view tests check which paint calls reach it.
  */
 #include <gtest/gtest.h>
@@ -33,22 +34,49 @@
 
 // qRgb gives an opaque alpha, so a pixel only matches if it has the colour's exact red, green and
 // blue and is fully opaque.
+QRgb PixelOf(plat::ColorRef c)
+{
+    return qRgb(int(plat::GetRValue(c)), int(plat::GetGValue(c)), int(plat::GetBValue(c)));
+}
+
 bool Is(const QImage& image, int x, int y, plat::ColorRef c)
 {
-    return image.pixel(x, y) == qRgb(int(plat::GetRValue(c)), int(plat::GetGValue(c)), int(plat::GetBValue(c)));
-}
-
-// Pixels of the image that are not black, as "x,y" in row order.
+    return image.pixel(x, y) == PixelOf(c);
+}
+
+// Pixels of the image that are not black, as "x,y red", "x,y blue" or, for any other colour,
+// "x,y other", in row order.
 std::vector<std::string> Lit(const QImage& image)
 {
-    // Rows are the outer loop, so the top row is listed first; tests that compare against a whole
-    // vector, such as the 2 x 2 square, depend on this order.
     std::vector<std::string> out;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kBlack)
-                out.push_back(std::to_string(x) + "," + std::to_string(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kBlack)
+                continue;
+            const char* name = pixel == PixelOf(kRed) ? "red" : pixel == PixelOf(kBlue) ? "blue" : "other";
+            out.push_back(std::to_string(x) + "," + std::to_string(y) + " " + name);
+        }
     return out;
+}
+
+// A filled rectangle of an expected picture, in window pixels.
+struct Block {
+    int left, top, width, height;
+    plat::ColorRef colour;
+};
+
+// What Lit answers for a 64 x 64 window where exactly these blocks are lit. The blocks must lie
+// inside the window; their order does not matter unless they overlap.
+std::vector<std::string> Picture(const std::vector<Block>& blocks)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(kBlack);
+    for (const Block& b : blocks)
+        for (int y = b.top; y < b.top + b.height; ++y)
+            for (int x = b.left; x < b.left + b.width; ++x)
+                image.setPixel(x, y, PixelOf(b.colour));
+    return Lit(image);
 }
 
 class VectorPaint : public ::testing::Test {
@@ -62,6 +90,15 @@
         image.AddLayer(kBlue);
     }
 
+    // The lit pixels after painting the image into a fresh context, so that nothing of an earlier
+    // paint is counted.
+    std::vector<std::string> Painted(double zoom, CPoint origin, int layer)
+    {
+        plat::DeviceContext fresh(64, 64);
+        EXPECT_EQ(image.Paint(&fresh, zoom, origin, layer), 1);
+        return Lit(fresh.Image());
+    }
+
     testsupport::TempDir dir;
     CVectorImage image;
     plat::DeviceContext dc{64, 64};
@@ -77,16 +114,30 @@
     EXPECT_EQ(Lit(dc.Image()).size(), 1u);
 
     // Scrolled: the origin is the image point at the window's top-left.
-    plat::DeviceContext scrolled(64, 64);
     // The origin is subtracted first: 10.7 - 4 = 6.7 and 20.2 - 8 = 12.2, which land on (6, 12).
-    image.Paint(&scrolled, 1.0, CPoint{4, 8}, 0);
-    EXPECT_EQ(Lit(scrolled.Image()), std::vector<std::string>{"6,12"});
+    EXPECT_EQ(Painted(1.0, CPoint{4, 8}, 0), Picture({{6, 12, 1, 1, kRed}}));
 
     // Reduced by 2: half the distance.
-    plat::DeviceContext reduced(64, 64);
     // At scale 2, 10.7 / 2 = 5.35 and 20.2 / 2 = 10.1, which land on (5, 10).
-    image.Paint(&reduced, 2.0, CPoint{0, 0}, 0);
-    EXPECT_EQ(Lit(reduced.Image()), std::vector<std::string>{"5,10"});
+    EXPECT_EQ(Painted(2.0, CPoint{0, 0}, 0), Picture({{5, 10, 1, 1, kRed}}));
+
+    // Both: the origin is in image samples, so it is subtracted before the scale divides.
+    // 6.7 / 2 = 3.35 and 12.2 / 2 = 6.1, which land on (3, 6).
+    EXPECT_EQ(Painted(2.0, CPoint{4, 8}, 0), Picture({{3, 6, 1, 1, kRed}}));
+}
+
+TEST_F(VectorPaint, PointsShowUpToTheWindowsEdges)
+{
+    // The four corner pixels of the window, then one point just past the right edge and one just
+    // past the bottom edge.
+    for (const auto& p : {Pt(0, 0), Pt(63, 0), Pt(0, 63), Pt(63, 63), Pt(64, 5), Pt(5, 64)})
+        image.Add(1, p);
+    EXPECT_EQ(Painted(1.0, CPoint{0, 0}, 1),
+              Picture({{0, 0, 1, 1, kBlue}, {63, 0, 1, 1, kBlue}, {0, 63, 1, 1, kBlue}, {63, 63, 1, 1, kBlue}}));
+    // Scrolled by one sample each way, the two outer points come in, and the three corners on the
+    // top or left edge go out.
+    EXPECT_EQ(Painted(1.0, CPoint{1, 1}, 1),
+              Picture({{63, 4, 1, 1, kBlue}, {4, 63, 1, 1, kBlue}, {62, 62, 1, 1, kBlue}}));
 }
 
 TEST_F(VectorPaint, MagnifiedPointsAreSquaresAndLinesAreWide)
@@ -117,6 +168,14 @@
     // Column 3 lies just before the line's first vertex at x = 4, so the wide pen must not reach
     // past the start.
     EXPECT_FALSE(Is(px, 3, 40, kBlue));
+
+    // Layer 0 on its own is the square and nothing else in the whole window.
+    EXPECT_EQ(Painted(0.25, CPoint{0, 0}, 0), Picture({{8, 12, 4, 4, kRed}}));
+    // Scrolled to (1, 2), one sample is left in each direction: four window pixels.
+    EXPECT_EQ(Painted(0.25, CPoint{1, 2}, 0), Picture({{4, 4, 4, 4, kRed}}));
+    // (15.5, 2) goes to (62, 8): the right edge cuts its square to two columns.
+    image.Add(0, Pt(15.5f, 2));
+    EXPECT_EQ(Painted(0.25, CPoint{0, 0}, 0), Picture({{8, 12, 4, 4, kRed}, {62, 8, 2, 4, kRed}}));
 }
 
 TEST_F(VectorPaint, LinesJoinTheirVerticesAndSkipWhatCannotBePlaced)
@@ -143,7 +202,12 @@
     EXPECT_TRUE(Is(px, 12, 11, kRed));
     EXPECT_FALSE(Is(px, 12, 12, kRed));
     // The first segment lights (2..11, 2) and the second (12, 2..11): 10 + 10 = 20 pixels.
-    EXPECT_EQ(Lit(px).size(), 20u);
+    EXPECT_EQ(Lit(px), Picture({{2, 2, 10, 1, kRed}, {12, 2, 1, 10, kRed}}));
+
+    // Scrolled by 7 columns, the first segment runs from (-5, 2) to (5, 2) and shows from column 0.
+    EXPECT_EQ(Painted(1.0, CPoint{7, 0}, 0), Picture({{0, 2, 5, 1, kRed}, {5, 2, 1, 10, kRed}}));
+    // Reduced by 2, the vertices are (1, 1), (6, 1) and (6, 6), and the line stays one pixel wide.
+    EXPECT_EQ(Painted(2.0, CPoint{0, 0}, 0), Picture({{1, 1, 5, 1, kRed}, {6, 1, 1, 5, kRed}}));
 
     // A segment from far outside still crosses the window where it should.
     CVectorImage::LineRecord far({{-1e9f, 30}, {1e9f, 30}});
@@ -164,12 +228,21 @@
     // A new layer has mode 0, and a paint of all layers skips layers in mode 0.
     EXPECT_TRUE(Lit(dc.Image()).empty()) << "new layers are hidden";
     image.Paint(&dc, 1.0, CPoint{0, 0}, 1);
-    EXPECT_EQ(Lit(dc.Image()), std::vector<std::string>{"2,2"}) << "one layer paints whatever its mode";
+    EXPECT_EQ(Lit(dc.Image()), Picture({{2, 2, 1, 1, kBlue}})) << "one layer paints whatever its mode";
     // Mode 1 on layer 0 alone makes the next all-layer paint show only (1, 1).
     image.SetPaintMode(1, 0);
     plat::DeviceContext all(64, 64);
     image.Paint(&all, 1.0, CPoint{0, 0}, -1);
-    EXPECT_EQ(Lit(all.Image()), std::vector<std::string>{"1,1"});
+    EXPECT_EQ(Lit(all.Image()), Picture({{1, 1, 1, 1, kRed}}));
+    // With both layers shown, each point has the colour of its own layer.
+    image.SetPaintMode(1, 1);
+    EXPECT_EQ(Painted(1.0, CPoint{0, 0}, -1), Picture({{1, 1, 1, 1, kRed}, {2, 2, 1, 1, kBlue}}));
+    // Mode 0 hides layer 0 again and leaves layer 1 as it was.
+    image.SetPaintMode(0, 0);
+    EXPECT_EQ(Painted(1.0, CPoint{0, 0}, -1), Picture({{2, 2, 1, 1, kBlue}}));
+    // A new colour applies to the points the layer already has.
+    image.SetColor(0, kBlue);
+    EXPECT_EQ(Painted(1.0, CPoint{0, 0}, 0), Picture({{1, 1, 1, 1, kBlue}}));
     // Layer 2 does not exist, so Paint returns 0; scales of 0 and NaN are refused the same way.
     EXPECT_EQ(image.Paint(&all, 1.0, CPoint{0, 0}, 2), 0);
     EXPECT_EQ(image.Paint(&all, 0.0, CPoint{0, 0}, 0), 0);
@@ -262,8 +335,22 @@
 
     // Scrolled to (8, 4) of the image magnified twice: the image origin is (4, 2).
     view.PaintScaled(&dc, 8, 4, 64, 64, 0.5, 0, bits.data(), bits.size(), &info);
-    const std::vector<std::string> square{"32,16", "33,16", "32,17", "33,17"};
-    EXPECT_EQ(Lit(dc.Image()), square);
+    EXPECT_EQ(Lit(dc.Image()), Picture({{32, 16, 2, 2, kRed}}));
+
+    // Scrolled to (8, 4) of the image reduced by 2: the image origin is (16, 8).
+    const auto reduced = [&] {
+        plat::DeviceContext fresh(64, 64);
+        view.PaintScaled(&fresh, 8, 4, 64, 64, 2.0, 0, bits.data(), bits.size(), &info);
+        return Lit(fresh.Image());
+    };
+    EXPECT_EQ(reduced(), Picture({{2, 1, 1, 1, kRed}}));
+    // The view shows every layer whose mode is not 0: (30, 12) of layer 1 lands on (7, 2).
+    image.Add(1, Pt(30, 12));
+    EXPECT_EQ(reduced(), Picture({{2, 1, 1, 1, kRed}, {7, 2, 1, 1, kBlue}}));
+    image.SetPaintMode(0, 0);
+    EXPECT_EQ(reduced(), Picture({{7, 2, 1, 1, kBlue}}));
+    view.SetShown(0);
+    EXPECT_TRUE(reduced().empty()) << "hidden again";
 }
 
 TEST_F(VectorViewPaint, WithoutAnOverlayNothingIsPaintedAndDeletingKeepsTheOverlay)
